The default channel always reports a working wifi connection, even when the application's own reachability says it is offline or on a carrier network. Offline handling therefore cannot be exercised without a native side. The channel's two network answers should follow the application's current reachability: "mobile" for a carrier connection, an empty text and "not available" when offline. Local networks, or no running engine, keep today's answers.

In the present code network() returns the literal "wifi" and isNetworkAvailable() returns the literal true. Neither looks at any state, so both are right only while the machine is on a local network. The engine already keeps this fact: Application has InternetReachability(), with one value each for no connection, a carrier network and a local area network, and a setter for it. The channel ignores that value, so the two can contradict each other. This matters to callers, because the reward card code bases its own connection check on isNetworkAvailable() and can never take its offline path with the default channel.

I want both methods to read the same source on every call, so a change in reachability shows up in the next answer and the two methods cannot disagree. Copying the value once during Init() would be simpler to reason about, but it would go stale as soon as the connection changes. A separate switch on the channel would give the program a second opinion about the connection, which is the problem I am trying to remove. A small file-local function that fetches the reachability is enough, and it needs no change to the class declaration.

With reachability set to NotReachable, the present lines still give "wifi" and true; the new ones give an empty text and false. With ReachableViaCarrierDataNetwork, the present lines give "wifi" and true, while the new ones give "mobile" and true. ReachableViaLocalAreaNetwork gives "wifi" and true both before and after. That is also the value Application starts with, so a run that never sets reachability sees no difference. I choose the empty text for the offline case because a connection that does not exist has no kind to name, and callers that need a yes or no have isNetworkAvailable() for it.

The edge case is a channel used while no Runtime exists. Runtime::Current() throws std::logic_error then, whereas the two methods are harmless today. Asking Runtime::Exists() first and assuming a local area network when there is none keeps the old answers in that situation. The opening comment of the file speaks of fixed device facts, so it has to say that the connection is an exception. "mobile" is a text that network() does not return at present, so I still have to check whether any code compares the result with "wifi" or passes it on to a server that expects particular words. A subclass that overrides these methods is not affected by the new defaults.

A test should set each of the three reachability values on one runtime and compare both answers after each step, using the same channel object throughout, so that a cached value would fail. It should also call both methods without a runtime and expect "wifi" and true.

@@ -1,6 +1,8 @@
 /*
  * Gives every channel operation a default that works without a native side: fixed device facts,
- * log lines and immediate test results. Init() must run first, since it attaches the receiver that
+ * log lines and immediate test results. Only the connection is not fixed: network() and
+ * isNetworkAvailable() follow the application's reachability.
+ * Init() must run first, since it attaches the receiver that
  * Api() returns and derives the language code. Operations that would normally finish later, such
  * as sign-in, sharing and ads, call the receiver's callback themselves, which posts the same
  * channel message as a native callback would. Subclasses replace single operations and, through
@@ -125,11 +127,34 @@
 bool BaseChannel::debug() {
     return true;
 }
+
+namespace {
+
+// Read anew on every call, so a change of the connection shows in the next answer. Without a
+// running engine there is nothing to ask, and a local network is assumed.
+Engine::NetworkReachability CurrentReachability() {
+    if (!Engine::Runtime::Exists()) return Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    return Engine::Runtime::Current().GetApplication().InternetReachability();
+}
+
+} // namespace
+
+// The kind of connection; empty when there is none.
 std::string BaseChannel::network() {
+    switch (CurrentReachability()) {
+    case Engine::NetworkReachability::NotReachable:
+        return {};
+    case Engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+        return "mobile";
+    case Engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+        break;
+    }
     return "wifi";
 }
+
+// True for either kind of connection, so it is false exactly when network() is empty.
 bool BaseChannel::isNetworkAvailable() {
-    return true;
+    return CurrentReachability() != Engine::NetworkReachability::NotReachable;
 }
 
 std::string BaseChannel::getFirebaseToken() {
